ExecOnlyForks promises that a child forked while one lives takes no hold of the process's names, but the name holder tests never exercise it directly. Cover that promise, including nested use and the return to ordinary forks afterwards, so that a regression is caught here.

The NameHolders tests look at ExecOnlyForks only from a distance. The case for a suspended start ends just above the full-table case, and it goes through CreateProcess, which probably uses ExecOnlyForks internally. If that start path changed, the class could break without a clear failure. SharedSegment.h states the contract directly: forks made on this thread while an ExecOnlyForks lives take no hold of the process's names.

I test the class itself with a bare fork. NameHolderRecords gives the number to compare, and a child that calls _exit at once is enough. The comment on the full-table case says that children forked without exec fill the table when nobody joins meanwhile, so the record of an ordinary child is still there after the child has been collected. That lets me count after waitpid, with no pipe or ready event to synchronise on. The fork and the waitpid go into a small helper beside KillAndCollect, because the new case needs them twice.

For a freshly created named event the count is 1, this process's own record. After a fork made under ExecOnlyForks it must still be 1. After the next ordinary fork it must be 2. The second expectation matters as much as the first: without it, the case would also pass if forked children had stopped recording themselves altogether, or if the effect of ExecOnlyForks outlived the object. The present tests have no case that compares these two forks on one event.

Nesting is the edge case to pin down. The class keeps a was_ member, which probably restores the previous state in the destructor. A destructor that simply cleared the state would end the outer object's effect too early. I therefore let an inner object come and go before the first fork, while the outer one still lives. The helper returns false when fork or waitpid fails, and ASSERT_TRUE then stops the case before a count could mislead.

@@ -58,6 +58,14 @@
   const bool set = test::WaitPatiently([&] { return WaitForSingleObject(ready, 0) == kWaitObject0; });
   ResetEvent(ready);
   return set ? pid : 0;
+}
+
+// Forks a child that ends at once, without exec, and collects it.
+bool ForkAndCollect() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child;
 }
 
 void KillAndCollect(pid_t pid, ProcessInformation& pi) {
@@ -134,6 +142,23 @@
     CloseHandle(pi.process);
     CloseHandle(pi.thread);
   }
+  CloseHandle(event);
+}
+
+// A child forked while an ExecOnlyForks lives takes no hold of the names,
+// also once one nested in it is gone; a child forked after it takes one.
+TEST(NameHolders, AnExecOnlyForkHoldsNoName) {
+  const std::string name = UniqueName("exec_only");
+  HANDLE event = CreateEventA(nullptr, true, false, name);
+  ASSERT_NE(event, 0);
+  {
+    detail::ExecOnlyForks outer;
+    { detail::ExecOnlyForks inner; }
+    ASSERT_TRUE(ForkAndCollect());
+    EXPECT_EQ(PlatformTestHelper::NameHolderRecords(event), 1);
+  }
+  ASSERT_TRUE(ForkAndCollect());
+  EXPECT_EQ(PlatformTestHelper::NameHolderRecords(event), 2) << "an ordinary child's record stays";
   CloseHandle(event);
 }
 
